The raw pty baseline can hang the whole benchmark run. If part of a reply is lost while the line stays open, it waits forever for the missing bytes. The echo threads have a similar gap: an echo that cannot be written, because the other side has stopped reading, ignores the request to stop, so tearing down the echo peer never finishes. A raw pty exchange that gets no complete reply should fail after about one second, and a stuck echo should end promptly at teardown. A healthy exchange should make no additional system calls, because the baseline feeds a ratio.

The raw pty baseline sends a request with writeFull and collects the reply with readFull, passing a flag named never that nothing sets. In readFull, a poll that times out after 50 ms leads to a check of stop and then to continue. With never as the flag, the loop can therefore end only on a full reply, on end of stream or on a read error. A line that stays open but delivers too few bytes gives none of these, so the call does not return.

The write side has a different form of the same weakness. writeFull takes no stop flag, and on EAGAIN or EINTR it goes straight back to ::write. If a non-blocking descriptor has no room and the other side no longer reads, that is a busy loop without an exit. The echo thread runs this code through echoLoop, and the TcpEcho destructor sets m_stop and then joins the thread. The destructor's comment promises that join returns, but this holds only while the thread is in the accept poll or in readFull.

The TCP side needs one more step. The client descriptor comes from a plain ::accept, so it is blocking, and a ::write on it can sleep inside the kernel when the send buffer is full. A stop check in writeFull would not help there, because control never comes back to the loop. With 16-byte messages exchanged one at a time, a full buffer is unlikely in a normal run. Still, teardown should not depend on how well the other side behaves.

I give both helpers a deadline of type Clock::time_point, and I give writeFull the stop flag that readFull already has. A deadline suits this better than a timeout per call, because the baseline can compute it once and pass the same value to the write and the read. The limit then covers the exchange as a whole. The echo threads must be able to sit idle for as long as their benchmark needs, so they pass Clock::time_point::max(), under the name kNoDeadline, and still end through the flag or the line.

An alternative is to have the baseline set its own stop flag from a timer thread. That would leave readFull unchanged, but it adds a thread beside the code being timed, and it does nothing for writeFull. Another option is to count the 50 ms polls that time out. That count would not include rounds where poll reports the descriptor ready but the read gives EAGAIN, so comparing with the steady clock is simpler and more exact.

The cost on a healthy exchange matters, because this baseline is the denominator of a ratio. For that reason writeFull does not poll before it writes. It tries ::write first and waits for POLLOUT only when nothing was taken, so a request that fits makes the same single write call as today. In readFull the clock is read only after a round that brought no bytes. What remains is one Clock::now() per exchange to form the deadline, which is probably tiny beside a pty round trip.

For the deadline to hold on the write side, the descriptors must be non-blocking. The baseline opens the near end with O_RDWR and O_NOCTTY only, so I add O_NONBLOCK there and let the helpers do the waiting. For TCP I take the client with accept4 and SOCK_NONBLOCK, which sets the mode in the same call. readFull already retries on EAGAIN, so its error handling accepts both descriptors as they become. The accept4 call is specific to Linux and a few other systems, but the benchmark's setup is probably tied to Linux anyway.

Take a reply of which only 10 of the 16 bytes arrive. At present got stays at 10, poll returns 0 every 50 ms, never is false, and the loop repeats without end. With the deadline, the same rounds continue until 1000 ms have passed since the start of the exchange. The next round without bytes then makes readFull return false, at most about one poll step late. The lambda returns false too, which measureExchanges probably reports as a failed exchange, and the run can go on.

Now take an echo thread whose descriptor is full, so that ::write gives -1 with EAGAIN while done is 0. Today the loop calls ::write again immediately, occupies a core and never looks at m_stop, so m_thread.join() waits forever. With the new lines the thread sleeps in poll for up to 50 ms and then reads the flag. Once m_stop is true, writeFull returns false, echoLoop returns, and the join completes.

Some edge cases deserve care. Bytes that arrive in the final round before the limit should count, so readFull reads first and looks at the deadline only if the round brought nothing. A write that makes progress also continues without a clock check, which is safe because count bounds the number of such rounds. If the line is gone, the write fails with an error other than EAGAIN or EINTR and ends the call at once, as it does now. EINTR now goes through the poll as well, which returns immediately if there is room.

The limit is 1000 ms for the raw exchange. DeviceConnection::read takes its own timeout, and the connection benchmark probably passes the same value, so a broken line should take a similar time to show on both sides of the comparison. A slow machine can exceed a round trip's usual length many times over without reaching one second, so false failures should be rare. The comments on the helpers, on never and on the destructor have to follow, since they describe when these waits end.

A test should pin down the two ways out separately. With a peer that returns 10 bytes and then stays silent, readFull should give false shortly after its deadline and not before it. With a non-blocking descriptor filled until it refuses more, writeFull without a deadline should keep waiting, and it should return false within roughly one 50 ms step after the flag is set. A normal 16-byte echo should still succeed through both helpers. These helpers are probably best exercised with a socketpair, which needs no external program.

@@ -1,7 +1,7 @@
 /*
  * Measures the round-trip latency of DeviceConnection over loopback TCP and over a socat pty pair,
  * each beside a plain blocking baseline on the same echo peer. TcpEcho and PtyEcho each run an
- * echo thread that shares an atomic stop flag with readFull; readFull polls in 50 ms steps, so the
+ * echo thread that shares a stop flag with readFull and writeFull; both wait in 50 ms steps, so the
  * destructors can set the flag and join. measureExchanges times every exchange, keeps the median
  * through nth_element and gives it to Google Benchmark as manual time. Every benchmark runs one
  * iteration, and the ratio lines at the end name each connection benchmark with its baseline and a
@@ -49,6 +49,11 @@
 constexpr int kExchanges = 10000;
 constexpr int kMessage = 16;
 using Clock = std::chrono::steady_clock;
+// The longest one raw pty exchange may take, the 1000 ms that the other benchmarks allow for each
+// wait on a reply.
+constexpr std::chrono::milliseconds kExchangeTimeout{1000};
+// For the echo threads, which sit idle as long as their benchmark needs: the stop flag ends them.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // QCoreApplication keeps references to argc and argv, so they are statics that outlive it. The
 // function-local static builds the app once, on the first call, before any Qt socket or connection
@@ -63,41 +68,55 @@
 }
 
 // Reads exactly count bytes from a blocking-by-poll descriptor; false on
-// end of stream or when stop is set.
-bool readFull(int fd, char* buffer, int count, const std::atomic<bool>& stop)
+// end of stream or another error, when stop is set or when the deadline
+// passes first.
+bool readFull(int fd, char* buffer, int count, const std::atomic<bool>& stop, Clock::time_point deadline)
 {
     int got = 0;
     while (got < count) {
         pollfd p{fd, POLLIN, 0};
-        // The 50 ms timeout bounds how long a set stop flag goes unseen; a timeout (0) or an error
-        // (-1) just polls again.
+        // The 50 ms timeout bounds how long a set stop flag or a passed deadline goes unseen; a
+        // timeout (0) or an error (-1) polls again until then.
         const int ready = ::poll(&p, 1, 50);
         if (stop.load())
             return false;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer + got, size_t(count - got));
-        // n == 0 means the other end closed; EAGAIN from the non-blocking pty peer and EINTR are
-        // retried.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (n > 0)
-            got += int(n);
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer + got, size_t(count - got));
+            // n == 0 means the other end closed; EAGAIN from a non-blocking descriptor and EINTR
+            // are retried.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+            if (n > 0) {
+                got += int(n);
+                continue;
+            }
+        }
+        // Only a round that brought no bytes reads the clock, so a prompt reply pays nothing.
+        if (Clock::now() >= deadline)
+            return false;
     }
     return true;
 }
 
-// Retries at once on EAGAIN or EINTR without polling, until all count bytes are written or another
-// error occurs.
-bool writeFull(int fd, const char* data, int count)
+// Writes exactly count bytes to a non-blocking descriptor (on a blocking one
+// the write itself could wait without limit); false on an error, when stop is
+// set or when the deadline passes first.
+bool writeFull(int fd, const char* data, int count, const std::atomic<bool>& stop, Clock::time_point deadline)
 {
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, data + done, size_t(count - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (n > 0)
-            done += int(n);
+        // Polls only after a write that took nothing, so the usual write stays a single call.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+        if (stop.load() || Clock::now() >= deadline)
+            return false;
     }
     return true;
 }
@@ -106,8 +125,8 @@
 void echoLoop(int fd, const std::atomic<bool>& stop)
 {
     char buffer[kMessage];
-    while (readFull(fd, buffer, kMessage, stop)) {
-        if (!writeFull(fd, buffer, kMessage))
+    while (readFull(fd, buffer, kMessage, stop, kNoDeadline)) {
+        if (!writeFull(fd, buffer, kMessage, stop, kNoDeadline))
             return;
     }
 }
@@ -138,7 +157,9 @@
                 pollfd p{m_listener, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
-                const int client = ::accept(m_listener, nullptr, nullptr);
+                // Non-blocking, so a full send buffer leaves the waiting to writeFull, which sees
+                // m_stop.
+                const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
                 if (client < 0)
                     continue;
                 // TCP_NODELAY keeps the kernel from holding back the small 16-byte replies to
@@ -152,8 +173,8 @@
     }
     ~TcpEcho()
     {
-        // Both the accept poll and readFull poll in 50 ms steps, so the thread sees this flag and
-        // join returns.
+        // The accept poll, readFull and writeFull each wait in 50 ms steps, so the thread sees
+        // this flag and join returns.
         m_stop = true;
         m_thread.join();
         ::close(m_listener);
@@ -338,9 +359,10 @@
 void BM_RawPtyRoundTripBaseline(benchmark::State& state)
 {
     PtyEcho echo;
-    // Opens a second, blocking descriptor on the near end, the same device DeviceConnection uses
-    // in the serial benchmark.
-    const int fd = echo.isValid() ? ::open(echo.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY) : -1;
+    // Opens a descriptor on the near end, the same device DeviceConnection uses in the serial
+    // benchmark. O_NONBLOCK leaves the waiting to writeFull and readFull, which can give up.
+    const int fd =
+        echo.isValid() ? ::open(echo.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     if (fd < 0) {
         state.SkipWithError("no pty pair");
         return;
@@ -349,12 +371,14 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    // Never set, so readFull ends only on a full reply, end of stream or a read error.
+    // Never set, so an exchange ends only on a full reply, end of stream, an error or its deadline.
     const std::atomic<bool> never{false};
     char reply[kMessage];
     measureExchanges(state, [&] {
-        return writeFull(fd, request().constData(), kMessage) && readFull(fd, reply, kMessage, never) &&
-               QByteArray(reply, kMessage) == request();
+        // One deadline for both ways, so lost bytes fail the exchange instead of hanging the run.
+        const auto deadline = Clock::now() + kExchangeTimeout;
+        return writeFull(fd, request().constData(), kMessage, never, deadline) &&
+               readFull(fd, reply, kMessage, never, deadline) && QByteArray(reply, kMessage) == request();
     });
     ::close(fd);
 }
